Pictures of the simulated screen are expensive to produce. Taking a full screen picture or a screen copy searches the window list again for each pixel, although neighbouring pixels nearly always come from the same window. Storing what the overlay presents also goes pixel by pixel.

Please make these pictures cost about as much as the windows they show. Every pixel must stay as it is today, including black off the screen, grey where a window has no content, and see-through overlay pixels. Single-pixel reads must keep agreeing with the pictures. Nothing should change for callers except the time taken.

`Screen()` builds its picture by calling `ComposedPixel` for each point. `ComposedPixel` walks the window list from the top down until a window covers that point. On a 1280 by 1024 desktop this is 1,310,720 walks, and each walk repeats the minimised test and, until one of them rules the window out, the `passThrough` test and up to four edge comparisons for every window it passes. Where only the desktop shows, the walk visits the whole list before it returns `kDesktopColour`.

`CaptureScreenBox` does the same through `CopiedPixel`, and adds a 64-bit bounds check per pixel to decide whether the point is on the screen. Screen copies are what a program that watches a game window does all the time, so this is probably the costlier of the two paths in the tests. The command-line tool also puts whole shots on a simulated desktop and runs the tracker over them.

The cause is the direction of the loop. The answer to "which window is here" is constant over large rectangles, but the code asks it per pixel. If I loop over windows first and pixels second, the rectangle arithmetic happens once per window and the rest is filling and copying rows.

So I paint the windows from the bottom up into the requested box, each one over what is already there. The last window painted at a point is the topmost one that covers it, which is the same window the top-down walk finds first. Minimised and click-through windows contribute an empty part and paint nothing.

Plain bottom-up painting has one waste: it draws windows that end up completely hidden. The usual copy lies wholly inside one window, so this is worth avoiding. `PaintWindows` therefore first goes down from the top to the first window that covers the whole box, and starts painting there. If no window covers the box, it fills the box with the desktop colour and paints the whole list.

I considered keeping a composed screen as a member and refreshing it when something changes. That does not fit, because `GetWindow` hands out a mutable reference, and tests assign `content` through it without the desktop noticing. A stored picture would go stale silently. It would also need a new member in the header, while the painting functions need only the window list and can stay local to the source file.

Single-pixel reads keep their top-down walk, since painting even a one-pixel picture would allocate for each read. The risk is two copies of the rule for what a window covers. I avoid that by putting the rule in `WindowPart`, which `ComposedPixel` asks about a box of one pixel at the point. The exclusive right and bottom edges, the minimised test and the click-through test then exist once.

A window can be larger than its content, and the uncovered part is `kWindowColour`. Take a window at {100, 100, 900, 700} with content of 800 by 400. Today the point (150, 550) gives content coordinates (50, 450), which the content does not contain, so the result is grey. In the new code the content covers only rows 100 to 499 of the window's part, so the part is filled grey first and the content is copied over its upper 400 rows. The point (150, 550) stays grey, and (150, 450) still shows content pixel (50, 350).

Off the screen the copy must be black. With `left` at -5, `top` at 0 and a picture of 20 by 10, the present loop computes `sx` from -5 to -1 for columns 0 to 4 and writes 0, and column 5 reads screen column 0. The new code finds that the on-screen part of the box is {5, 0, 15, 10}, sees that it differs from the clipped box, blackens the clipped box and then paints the on-screen part. The result is the same.

The overflow protection must survive as well. With `left` at 2147483647, the present code adds `x` in 64 bits and finds every point beyond the screen. The new code subtracts in 64 bits, so the right edge of the screen falls at a large negative column, the on-screen part is empty and the whole clipped box is black. `PartBetween` narrows to `int` only after intersecting with the box, when the values are known to fit.

The overlay cannot be copied by rows, because pixels of 0xFFFFC0 have to let the window below through. It still gets its own loop over only the area it shares with the box, instead of a test at every pixel of the screen copy. In `CaptureScreenBox` I pass it the on-screen part, not the clipped box, since today an overlay that sticks out of the screen leaves the off-screen pixels black. The condition on `copiesSeeOverlay_`, `overlayShown_` and `overlayBlank_` stays what it is in `CopiedPixel`.

`OverlayPresent` copies the changed box one pixel at a time from a surface of equal size, so it can use the same row copy with the corner at (0, 0). The number 0xFFFFC0 now stands in several functions that must agree, so I give it a name, `kSeeThroughColour`, and use that wherever code compares or fills with it.

Some behaviour around the copy must not move. `capturedBoxes_` still receives the clipped box before any pixel is written, and the actions scheduled for a capture still run after the pixels are in place. Pixels of `into` outside the box must keep their old value, which holds because every painting function works on a part of the box it is given. An empty box paints nothing.

A test should compare `Screen()` with `ScreenPixel` at every point of a small desktop that has overlapping windows, one minimised, one click-through, one with content smaller than its rectangle and one partly off the screen. While copies leave the overlay out, the two must be equal. A second test should turn on `SetCopiesSeeOverlay`, place an overlay across the left edge of the screen, and check that a copy with negative `left` is black in the off-screen columns and shows the overlay beside them. The file's opening comment says the screen is computed whenever a pixel is read, so I reword it to cover both ways.

@@ -3,8 +3,9 @@
  * that stand for the world change windows, clock or input, and the resulting events reach the
  * attached sink either from outside, through Deliver and Pump, or nested inside the program's own
  * yield in RunPendingMessages. The program answers through the Platform overrides, which change
- * the same state and record what was asked for. The screen is computed from the window list
- * whenever a pixel is read. Once EndProcess has set ended_, events are no longer handed on.
+ * the same state and record what was asked for. The screen is never stored: a single pixel is
+ * looked up in the window list, and a picture is painted from that list, window by window, when
+ * it is asked for. Once EndProcess has set ended_, events are no longer handed on.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -15,6 +16,89 @@
 #include "platform/safe_file.h"
 
 namespace vyr {
+
+namespace {
+
+// Pixels of the overlay that hold this colour are see-through: the window below shows there.
+constexpr Colour kSeeThroughColour = 0xFFFFC0;
+
+// The functions below work on a picture whose pixel (0, 0) is the screen point (left, top). `box`
+// is in the picture's own coordinates and lies inside it, and no pixel outside `box` is changed.
+// Places in the picture are 64-bit differences of screen coordinates, so an extreme `left` or
+// `top` cannot overflow.
+
+// The part of `box` between these edges, right and bottom exclusive; empty when there is none.
+PixelBox PartBetween(PixelBox box, long long left, long long top, long long right, long long bottom) {
+  const long long l = std::max<long long>(box.left, left), t = std::max<long long>(box.top, top);
+  const long long r = std::min<long long>(static_cast<long long>(box.left) + box.width, right);
+  const long long b = std::min<long long>(static_cast<long long>(box.top) + box.height, bottom);
+  if (r <= l || b <= t) return {};
+  return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)};
+}
+
+// Copies, a row at a time, what falls inside `box` of an image whose top-left corner lies at
+// (cornerX, cornerY) of the picture.
+void CopyImage(const Image& from, long long cornerX, long long cornerY, Image& into, PixelBox box) {
+  const PixelBox part = PartBetween(box, cornerX, cornerY, cornerX + from.Width(), cornerY + from.Height());
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const Colour* row = from.Row(static_cast<int>(y - cornerY)) + (part.left - cornerX);
+    std::copy_n(row, part.width, into.Row(y) + part.left);
+  }
+}
+
+// The part of `box` that the window covers. A window that is minimised or lets the clicks through
+// covers nothing. Right and bottom edges are exclusive: a window from 100 to 200 covers x = 199
+// but not 200.
+PixelBox WindowPart(const SimDesktop::Window& w, int left, int top, PixelBox box) {
+  if (w.minimised || w.passThrough) return {};
+  return PartBetween(box, static_cast<long long>(w.rect.left) - left, static_cast<long long>(w.rect.top) - top,
+                     static_cast<long long>(w.rect.right) - left, static_cast<long long>(w.rect.bottom) - top);
+}
+
+void PaintWindow(const SimDesktop::Window& w, int left, int top, Image& into, PixelBox box) {
+  const PixelBox part = WindowPart(w, left, top, box);
+  if (part.Empty()) return;
+  const long long cornerX = static_cast<long long>(w.rect.left) - left;
+  const long long cornerY = static_cast<long long>(w.rect.top) - top;
+  // Grey is needed only where the content does not reach.
+  const PixelBox filled =
+      PartBetween(part, cornerX, cornerY, cornerX + w.content.Width(), cornerY + w.content.Height());
+  if (filled != part) into.FillRect(part.left, part.top, part.width, part.height, SimDesktop::kWindowColour);
+  CopyImage(w.content, cornerX, cornerY, into, part);
+}
+
+// Paints the windows, given bottom of the z-order first, each over those below it.
+void PaintWindows(const std::vector<SimDesktop::Window>& windows, int left, int top, Image& into, PixelBox box) {
+  if (box.Empty()) return;
+  // Goes down from the top to the first window that covers the whole box: nothing below it shows,
+  // so the painting starts there. Without such a window it starts with the desktop.
+  std::size_t first = windows.size();
+  bool covered = false;
+  while (first > 0 && !covered) {
+    --first;
+    covered = WindowPart(windows[first], left, top, box) == box;
+  }
+  if (!covered) into.FillRect(box.left, box.top, box.width, box.height, SimDesktop::kDesktopColour);
+  for (std::size_t i = first; i < windows.size(); ++i) PaintWindow(windows[i], left, top, into, box);
+}
+
+// Draws the overlay's surface over what is painted already. Only the left and top of `place`
+// count; the see-through pixels have to be tested one by one.
+void PaintOverlay(const Image& surface, ScreenRect place, int left, int top, Image& into, PixelBox box) {
+  const long long cornerX = static_cast<long long>(place.left) - left;
+  const long long cornerY = static_cast<long long>(place.top) - top;
+  const PixelBox part = PartBetween(box, cornerX, cornerY, cornerX + surface.Width(), cornerY + surface.Height());
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    const Colour* from = surface.Row(static_cast<int>(y - cornerY));
+    Colour* to = into.Row(y);
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      const Colour c = from[x - cornerX];
+      if (c != kSeeThroughColour) to[x] = c;
+    }
+  }
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(int screenWidth, int screenHeight) : screen_(screenWidth, screenHeight) {}
 
@@ -204,12 +288,12 @@
 // --- The screen ---
 
 Colour SimDesktop::ComposedPixel(int x, int y) const {
-  // Walks from the top window down, and the first one that covers the point decides. Right and
-  // bottom edges are exclusive: a window from 100 to 200 covers x = 199 but not 200.
+  // Walks from the top window down, and the first one that covers the point decides. This gives
+  // the same colour as PaintWindows, without a picture to paint into; both ask WindowPart what a
+  // window covers.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     const Window& w = *it;
-    if (w.minimised || w.passThrough) continue;
-    if (x < w.rect.left || x >= w.rect.right || y < w.rect.top || y >= w.rect.bottom) continue;
+    if (WindowPart(w, x, y, {0, 0, 1, 1}).Empty()) continue;
     const int cx = x - w.rect.left, cy = y - w.rect.top;
     return w.content.Contains(cx, cy) ? w.content.At(cx, cy) : kWindowColour;
   }
@@ -218,9 +302,7 @@
 
 Image SimDesktop::Screen() const {
   Image out(screen_.Width(), screen_.Height());
-  for (int y = 0; y < out.Height(); ++y) {
-    for (int x = 0; x < out.Width(); ++x) out.Set(x, y, ComposedPixel(x, y));
-  }
+  PaintWindows(windows_, 0, 0, out, {0, 0, out.Width(), out.Height()});
   return out;
 }
 
@@ -229,12 +311,7 @@
 Image SimDesktop::ScreenWithOverlay() const {
   Image out = Screen();
   if (!overlayShown_ || overlayBlank_) return out;
-  for (int y = 0; y < overlaySurface_.Height(); ++y) {
-    for (int x = 0; x < overlaySurface_.Width(); ++x) {
-      const Colour c = overlaySurface_.At(x, y);
-      if (c != 0xFFFFC0) out.Plot(overlayRect_.left + x, overlayRect_.top + y, c);
-    }
-  }
+  PaintOverlay(overlaySurface_, overlayRect_, 0, 0, out, {0, 0, out.Width(), out.Height()});
   return out;
 }
 
@@ -242,7 +319,9 @@
 Colour SimDesktop::CopiedPixel(int x, int y) const {
   if (copiesSeeOverlay_ && overlayShown_ && !overlayBlank_) {
     const int ox = x - overlayRect_.left, oy = y - overlayRect_.top;
-    if (overlaySurface_.Contains(ox, oy) && overlaySurface_.At(ox, oy) != 0xFFFFC0) return overlaySurface_.At(ox, oy);
+    if (overlaySurface_.Contains(ox, oy) && overlaySurface_.At(ox, oy) != kSeeThroughColour) {
+      return overlaySurface_.At(ox, oy);
+    }
   }
   return ComposedPixel(x, y);
 }
@@ -259,14 +338,18 @@
   ++captures_;
   const PixelBox clipped = ClipBox(box, into.Width(), into.Height());
   capturedBoxes_.push_back(clipped);
-  for (int y = clipped.top; y < clipped.top + clipped.height; ++y) {
-    for (int x = clipped.left; x < clipped.left + clipped.width; ++x) {
-      // Added in 64 bits, so an extreme `left` or `top` cannot overflow and pass for a point on
-      // the screen.
-      const long long sx = static_cast<long long>(left) + x, sy = static_cast<long long>(top) + y;
-      const bool onScreen = sx >= 0 && sy >= 0 && sx < screen_.Width() && sy < screen_.Height();
-      into.Set(x, y, onScreen ? CopiedPixel(static_cast<int>(sx), static_cast<int>(sy)) : 0);  // black off the screen
-    }
+  // The screen's own edges, seen from the picture. Subtracted in 64 bits, so an extreme `left` or
+  // `top` cannot overflow and pass for a place on the screen.
+  const long long screenX = -static_cast<long long>(left), screenY = -static_cast<long long>(top);
+  const PixelBox onScreen =
+      PartBetween(clipped, screenX, screenY, screenX + screen_.Width(), screenY + screen_.Height());
+  if (onScreen != clipped) {
+    into.FillRect(clipped.left, clipped.top, clipped.width, clipped.height, 0);  // black off the screen
+  }
+  PaintWindows(windows_, left, top, into, onScreen);
+  // The same condition as in CopiedPixel. An overlay that sticks out of the screen is cut there.
+  if (copiesSeeOverlay_ && overlayShown_ && !overlayBlank_) {
+    PaintOverlay(overlaySurface_, overlayRect_, left, top, into, onScreen);
   }
   // Runs after the pixels are copied, so what an action changes shows up in the next copy and not
   // in this one.
@@ -455,7 +538,7 @@
   if (below == windows_.end()) return shown;
   // The base of a reverse iterator lies one past its element, so the loop ends just before
   // `window` itself. With A, B, C from bottom to top, asking for A gives C, then B. Click-through
-  // windows are listed although ComposedPixel skips them.
+  // windows are listed although WindowPart leaves them off the screen.
   for (auto it = windows_.rbegin(); it.base() != below + 1; ++it) {
     if (it->minimised || it->rect.right <= it->rect.left || it->rect.bottom <= it->rect.top) continue;
     shown.push_back({it->id, it->processId, it->rect, it->passThrough});
@@ -468,12 +551,10 @@
 void SimDesktop::OverlayPresent(const Image& surface, PixelBox changed) {
   // The window shows the new pixels inside the changed box only; elsewhere what it showed before.
   if (overlayPainted_.Width() != surface.Width() || overlayPainted_.Height() != surface.Height()) {
-    overlayPainted_.Resize(surface.Width(), surface.Height(), 0xFFFFC0);
+    overlayPainted_.Resize(surface.Width(), surface.Height(), kSeeThroughColour);
   }
   const PixelBox box = ClipBox(changed, surface.Width(), surface.Height());
-  for (int y = box.top; y < box.top + box.height; ++y) {
-    for (int x = box.left; x < box.left + box.width; ++x) overlayPainted_.Set(x, y, surface.At(x, y));
-  }
+  CopyImage(surface, 0, 0, overlayPainted_, box);
   // When presents show late, the paint stays pending until the next Deliver, Pump, looking yield
   // or OverlayBlank.
   paintPending_ = true;
